When loadGame meets a damaged slot, it ends the program with a message that does not help the player. A bad SAVEnn.GAM gives only the general loading error, and a short PLAYnn.GAM is blamed on PLAYERS.DAT, a file that loadGame does not read here. The message should go on to name the slot's own file and say what is wrong with it: how many bytes could be read, or which part of the line-up or team table is invalid. The added text should follow the German or English edition. The present opening words and loadGame's return values stay as they are.

loadGame has two places where it gives up and ends the program. If readSaveFile answers anything other than SAVE_OK or SAVE_MISSING, it prints the text of TEXT_ERROR_LOADING_GAME. If readPlayFor answers SAVE_SHORT, it prints "Error reading PLAYERS.DAT". After either message the process is gone, so this text is all the player has to work with.

The first message is true but says very little. It covers a state file that is too short and one whose contents make no sense, and it names neither the slot nor the file. The second message is misleading. The golfers that loadGame wants here come from the slot's PLAYnn.GAM, while PLAYERS.DAT is the separate roster file. A player who follows the message may replace a healthy roster and still be unable to load the game.

Most of what a better message needs is already at hand. readSaveFile and readPlayFor both take a `bytes` pointer, and loadGame passes nullptr for it in both calls. slotFileNames gives the two names for CurrentSlot. What is missing is a sentence about the damage and one common way to end the program with it.

I keep both opening texts and put a second line under them, made of the file name, a colon and the trouble. Simply replacing the PLAYERS.DAT wording is tempting, but something may match on that text, and a test of the exit path probably does. The second line corrects the impression, because it names the file that was really read. TEXT_ERROR_LOADING_GAME also stays in the text table, so its translation is untouched.

For a short file the sentence gives the bytes read and the bytes needed. Take slot 3 with a SAVE03.GAM of 120 bytes. The present code prints the general loading error and nothing more. The new code adds "SAVE03.GAM: only 120 of 767 bytes could be read" below it, which points to a copy that was cut off.

The golfers' file gets the same treatment. If PLAY03.GAM holds 9176 bytes, which is one of its two rosters, the present message is only "Error reading PLAYERS.DAT". The new one continues with "PLAY03.GAM: only 9176 of 18352 bytes could be read". I write "could be read" and not "holds", because readWhole compares what dosRead delivered with the wanted size. A read that fails halfway therefore looks the same as a short file.

One detail needs care in the golfers' case, since readPlayFor can also look at PLAYnn.OLD. Its SAVE_SHORT is the current file's own result, and the count it reports for a failure is the current file's too. So it is right to print the PLAYnn.GAM name with that count. A short kept file does not produce this message by itself.

SAVE_BAD_BLOCK needs more work, because the result code does not say which check failed. The decoder is documented as refusing a line-up of more than ten golfers, a golfer beyond the roster, or a bad team table. The game that loadGame holds is probably not filled in after a refusal, so I decode the image once more into a local SavedGame. SaveImage still has the bytes at that moment, because nothing else is read between readSaveFile and the message. I note this dependency beside the buffers.

For a line-up I look at the count first and then at the members. A count of 12 gives "the line-up has 12 golfers, only 10 fit". If the count is acceptable, the first member outside the roster is named, counted from 1, so a stored index of 200 reads "the line-up names golfer 201 of 74". The loop runs over all ten places. Whether lineUpValid checks ten places or only the counted ones, the first bad member found is one it refuses.

For the team cup, the table is documented as having rounds 1 to 5 and matches of four golfers. I report a round outside that range by its number, and otherwise the first match that has a count other than four or that lineUpValid rejects. Both descriptions end in a general sentence. It should not be reached, but the buffer is then filled even if the validity functions one day check something more.

The natural home for new words is the text table, which keeps every text per edition. Adding ids there means changing the header and both language tables, which goes beyond this file. I therefore choose between two literals with Language at the point of use. Both formats sit directly in the snprintf call, so the compiler can check them against the arguments. I include the configuration header for Language openly, and I keep the German sentences free of umlauts so that the code page does not matter.

Another possibility is to return 255 for damaged files instead of ending the program. The load screen passes loadGame's result straight on to its fade-out, and 255 already stands for a missing state file or an unpaired slot there. Mixing damage into that value would hide it even more. The control flow therefore stays: SAVE_MISSING and SAVE_UNPAIRED still return 255, and damage still ends the program through fatalExit.

The message is built in a buffer of 256 characters, and the sentence about the damage in one of 96. The longest sentence stays well below 96, and a slot's file name has ten characters. That leaves ample room for an opening text of ordinary length. snprintf cuts anything longer instead of overrunning the buffer. The one thing still to check is whether the loading text ends in a newline of its own, which would only leave a blank line before the detail.

Tests should pin the exit text for a truncated SAVEnn.GAM, a truncated PLAYnn.GAM, a line-up with a count of 12, a member of 200, a cup round of 6 and a match of three golfers. Each should find the opening words as well as the file name and the number. One case should run with Language set to German. Loading a missing and an unpaired slot should still give 255 without ending the program.

@@ -4,11 +4,13 @@
  * directions share one layout. A hash of the golfers' image is stored in the state image and tells
  * whether two files come from the same save. Loading therefore reads the state first, then looks
  * for the golfers' file that fits it, and only then changes the live globals. saveGame and
- * loadGame work on CurrentSlot; the proposals rely on the table scanSlots fills.
+ * loadGame work on CurrentSlot; the proposals rely on the table scanSlots fills. When a damaged
+ * file makes loadGame end the program, the message names that file and what is wrong with it.
  */
 #include "game/results/saved_game.h"
 #include "game/base/texts.h"
 
+#include "game/base/config.h"
 #include "game/base/exit.h"
 #include "game/results/format_state.h"
 #include "game/results/side_scores.h"
@@ -28,7 +30,8 @@
 SavedGame LoadedGame;
 
 // Shared by reading and saving: a call to readPlayImage overwrites PlayImage, and readSaveFile
-// overwrites SaveImage.
+// overwrites SaveImage. loadGame describes a damaged state from the bytes readSaveFile left in
+// SaveImage, so nothing may be read or saved in between.
 static uint8_t PlayImage[PlayFileBytes];
 static uint8_t SaveImage[SaveFileBytes];
 
@@ -176,6 +179,58 @@
     return SAVE_OK;
 }
 
+// Says in the edition's language why lineUpValid refuses `group`. Golfers are counted from 1.
+static void describeBadLineUp(const LineUp& group, char* out, size_t size) {
+    const bool german = Language == LANGUAGE_GERMAN;
+    if (group.count > LineUpMax) {
+        std::snprintf(out, size,
+                      german ? "die Aufstellung hat %d Spieler, nur %d passen hinein"
+                             : "the line-up has %d golfers, only %d fit",
+                      int(group.count), LineUpMax);
+        return;
+    }
+    for (int k = 0; k < LineUpMax; k++) {
+        if (group.members[k] < GolferCount) continue;
+        std::snprintf(out, size,
+                      german ? "die Aufstellung nennt Spieler %d von %d"
+                             : "the line-up names golfer %d of %d",
+                      group.members[k] + 1, GolferCount);
+        return;
+    }
+    std::snprintf(out, size, "%s",
+                  german ? "die Aufstellung ist fehlerhaft" : "the line-up is damaged");
+}
+
+// Says what made decodeSaveImage answer SAVE_BAD_BLOCK for `data`. The image is decoded again,
+// since a refused one is not handed out. Only the first fault is told.
+static void describeBadBlock(const uint8_t* data, char* out, size_t size) {
+    const bool german = Language == LANGUAGE_GERMAN;
+    SavedGame g = {};
+    syncSaveImage(SYNC_READ, const_cast<uint8_t*>(data), g);
+    if (g.format != GF_TEAM_CUP) {
+        describeBadLineUp(g.lineUp, out, size);
+        return;
+    }
+    // Rounds 1..4, and 5 for a finished cup.
+    if (g.teamTable.cupRound < 1 || g.teamTable.cupRound > 5) {
+        std::snprintf(out, size,
+                      german ? "eine Cup-Runde %d gibt es nicht" : "there is no cup round %d",
+                      int(g.teamTable.cupRound));
+        return;
+    }
+    for (int m = 0; m < CupGroupCount; m++) {
+        const LineUp& group = g.teamTable.groups[m];
+        if (group.count == 4 && lineUpValid(group)) continue;
+        std::snprintf(out, size,
+                      german ? "Partie %d von %d hat keine vier bekannten Spieler"
+                             : "match %d of %d does not have four known golfers",
+                      m + 1, CupGroupCount);
+        return;
+    }
+    std::snprintf(out, size, "%s",
+                  german ? "die Cup-Tabelle ist fehlerhaft" : "the team table is damaged");
+}
+
 void syncPlayImage(SyncDirection d, uint8_t* image, PlayerRecord* snapshot, PlayerRecord* saved) {
     syncRosterImage(d, image + PG_SNAPSHOT, snapshot);
     syncRosterImage(d, image + PG_SAVED, saved);
@@ -190,6 +245,15 @@
     // stands.
     if (bytes) *bytes = long(n);
     return n < size_t(size) ? SAVE_SHORT : SAVE_OK;
+}
+
+// The words for SAVE_SHORT. A read that fails halfway looks the same as a short file, so the text
+// speaks of what could be read.
+static void describeShortFile(long bytes, int wanted, char* out, size_t size) {
+    std::snprintf(out, size,
+                  Language == LANGUAGE_GERMAN ? "nur %ld von %d Bytes waren lesbar"
+                                              : "only %ld of %d bytes could be read",
+                  bytes, wanted);
 }
 
 int decodePlayImage(const uint8_t* data, size_t size, PlayerRecord* snapshot, PlayerRecord* saved) {
@@ -371,16 +435,37 @@
     LoadedGame = g;
 }
 
+// Ends the program with `opening` and, on a line of its own, the damaged file and its trouble.
+[[noreturn]] static void damagedFileExit(const char* opening, const char* file,
+                                         const char* trouble) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s\n%s: %s", opening, file, trouble);
+    fatalExit(message);
+}
+
 // Returns the format loaded, or 255 with nothing changed when the slot has no state file or its
-// two files do not match. A damaged file ends the program.
+// two files do not match. A damaged file ends the program with a message that names it.
 int loadGame() {
     static PlayerRecord snapshot[GolferCount], saved[GolferCount];
+    char playName[16], saveName[16], trouble[96];
+    slotFileNames(CurrentSlot, playName, saveName);
     SavedGame g;
-    int r = readSaveFile(CurrentSlot, g, nullptr);
+    long bytes = 0;
+    int r = readSaveFile(CurrentSlot, g, &bytes);
     if (r == SAVE_MISSING) return 255;
-    if (r != SAVE_OK) fatalExit(gameText(TEXT_ERROR_LOADING_GAME));
-    int play = readPlayFor(CurrentSlot, g, snapshot, saved, nullptr, nullptr);
-    if (play == SAVE_SHORT) fatalExit("\nError reading PLAYERS.DAT");
+    if (r != SAVE_OK) {
+        if (r == SAVE_SHORT)
+            describeShortFile(bytes, SaveFileBytes, trouble, sizeof trouble);
+        else
+            describeBadBlock(SaveImage, trouble, sizeof trouble);
+        damagedFileExit(gameText(TEXT_ERROR_LOADING_GAME), saveName, trouble);
+    }
+    int play = readPlayFor(CurrentSlot, g, snapshot, saved, &bytes, nullptr);
+    if (play == SAVE_SHORT) {
+        // SAVE_SHORT and its byte count are always those of PLAYnn.GAM, not of the kept file.
+        describeShortFile(bytes, PlayFileBytes, trouble, sizeof trouble);
+        damagedFileExit("\nError reading PLAYERS.DAT", playName, trouble);
+    }
     if (play == SAVE_UNPAIRED) return 255; // not one save
 
     // Here `play` is SAVE_OK or SAVE_MISSING. With the golfers' file missing, the state is still
